The progress bench takes one sample per process. Anyone who wants a series has to start `quillon-progress-bench` again for each sample, and each start pays again for loading the program and bringing up `QApplication` before the measured span begins. Let one invocation take a series through `--runs COUNT`, printing one "success MS" or "failure MS" line for each run as it finishes. Each run must start from fresh program state, and the exit status must be 0 only if every run succeeded. Without the option, the output and exit status stay as they are. A count below 1 gets the usage text.

Today `main` parses its options, constructs `QApplication`, builds one set of services, makes one measurement, prints one line and returns 0 or 1 from `success`. The span itself is timed properly, but everything before it is repeated for each sample. A single sample from a real clock with real sockets says little, so the normal use of this tool is a series. The cost of taking that series lies in process start and Qt initialisation, not in the thing being measured.

The hot path of the tool is therefore the loop that currently has to live outside it, in a shell. I move that loop inside, behind `--runs`. `QApplication` is constructed once, and a function I call `measureRun` does what the second half of `main` does now. It takes the folder, the file, the address and the port, so the existing body can stay almost word for word. It is declared above `main` and defined after it, which keeps that body where it stands.

The tempting shortcut is to loop only around the page itself and reuse the module and the run-time. I reject that, because the forms layer marks the application as ended once its last form is unloaded, and the module carries settings and pages from one run to the next. A second run on such leftovers would not measure the same thing as the first. Building the message boxes, `QtRuntime`, platform and module anew each time costs a little outside the span, and in return each sample starts from the same program state as a separate process would give it.

Sharing `QApplication` does bring one hazard that separate processes do not have. Objects that Qt code hands to `deleteLater`, and events still in the queue, can outlive the run that produced them. They would then be handled by the next run's event loop, inside its measured span. Before every run but the first I therefore send the outstanding `DeferredDelete` events and process the pending events, so that this work falls between two spans. The first run skips the step, which leaves a single-run invocation with the same sequence as today.

The samples of a series are still not perfectly alike. The first run probably also pays for what Qt and other libraries load on first use, such as fonts and the widget style, while later runs find it in memory. I do not hide this by discarding the first sample, because the first figure is the one comparable with what the tool prints now. The header comment says so, and whoever reads the series can drop that line.

Take `--folder . --file out.prn --runs 5`. Under the present lines the `--runs` pair matches no option and is silently skipped, so the tool makes one run and prints one line. Under the new lines `runs` is 5, and five lines come out of one process. If the third run fails, its line reads "failure" with its time, the fourth and fifth runs still happen, and the exit status is 1. Without `--runs` the count stays at its default of 1, which gives one line and the same 0 or 1 as before.

`--runs` is read with `std::atoi`, as `--port` is. `--runs 0`, `--runs -3` and `--runs abc` therefore all yield a value that is not positive, and the check that already rejects a bad port sends them to the usage text and exit status 2. I set no upper limit, since a long series is a legitimate request.

Output needs one small addition. When stdout is a pipe or a file, `printf` buffers, so the lines of a long series would show up only at the end and would be lost if someone killed a run that hangs. Flushing after each line avoids that, and because both time points have been taken by then, the flush does not count towards the sample. With `--file`, each later run meets the file the previous one wrote, exactly as repeated invocations on the same path do, so that condition is not new.

A check of this tool should pin down counts and statuses, not times. A file run without `--runs` should print one line, and `--runs 3` should print three lines, each beginning with "success" or "failure". The exit status should be 0 only when all of them say "success", and `--runs 0` should print nothing on stdout and exit with 2. What still has to be checked on a real display is that windows of a finished run are gone before the next one starts, although the step between runs should take care of it.

@@ -2,12 +2,18 @@
 // Qt pump, process launcher, spooler and sockets, from the page's start to
 // the success box, and prints how long that took. Not part of any program.
 //
-//   quillon-progress-bench --folder PROGRAM-FOLDER (--file PATH | --tcp ADDRESS [--port PORT])
+//   quillon-progress-bench --folder PROGRAM-FOLDER (--file PATH | --tcp ADDRESS [--port PORT]) [--runs COUNT]
 //
-// Output: "success MS" or "failure MS" (milliseconds from the page's start
-// to the success box or to the end of the run).
+// Output: a line for each run (one, unless --runs asks for more), "success
+// MS" or "failure MS" (milliseconds from the page's start to the success box
+// or to the end of the run). The exit status is 0 when every run succeeded.
+//
+// The runs of a series share the process and its QApplication, so that only
+// the first one waits for them to start; all else is made anew for each run.
+// The first run may also pay for what Qt loads on first use.
 
 #include <QApplication>
+#include <QEvent>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +29,14 @@
 #include "ui/Scripted.h"
 #include "ui/qt/QtRuntime.h"
 
+// Makes one run, to the file or (when `address` is not empty) over TCP/IP,
+// and prints its line; false when the run did not reach the success box.
+static bool measureRun(const std::string& folder, const std::string& file, const std::string& address, int port);
+
 int main(int argc, char** argv) {
     std::string folder, file, address;
     int port = 9100;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--folder")
@@ -36,15 +47,32 @@
             address = argv[i + 1];
         else if (option == "--port")
             port = std::atoi(argv[i + 1]);
+        else if (option == "--runs")
+            runs = std::atoi(argv[i + 1]);
     }
-    if (folder.empty() || file.empty() == address.empty() || port <= 0 || port > 65535) {
+    if (folder.empty() || file.empty() == address.empty() || port <= 0 || port > 65535 || runs <= 0) {
         std::fputs(
-            "usage: quillon-progress-bench --folder PROGRAM-FOLDER (--file PATH | --tcp ADDRESS [--port PORT])\n",
+            "usage: quillon-progress-bench --folder PROGRAM-FOLDER (--file PATH | --tcp ADDRESS [--port PORT])"
+            " [--runs COUNT]\n",
             stderr);
         return 2;
     }
 
     QApplication qapp(argc, argv);
+    bool allSucceeded = true;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) {
+            // What the last run left to the event loop is handled here, not
+            // in the measured span of the next one.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+        if (!measureRun(folder, file, address, port)) allSucceeded = false;
+    }
+    return allSucceeded ? 0 : 1;
+}
+
+static bool measureRun(const std::string& folder, const std::string& file, const std::string& address, int port) {
     // Every box is answered at once with its default button; the success box
     // is the end of the measured span.
     ui::ScriptedMessageBox messages;
@@ -76,5 +104,6 @@
     const auto end = success.value_or(Steady::now());
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
     std::printf("%s %lld\n", success ? "success" : "failure", static_cast<long long>(ms));
-    return success ? 0 : 1;
+    std::fflush(stdout);  // the lines of a long series show as they come
+    return success.has_value();
 }
